The window takes its language from the system alone: the desktop's language where Tessara has a translation, Russian otherwise. Someone whose desktop is set to one language but who wants the window in the other has no way to ask Tessara for it. Let `tessara --language=LANG` choose the window's language for that run, with or without a FILE; without the option the choice stays as it is. If LANG is repeated, the last one counts. A language the window does not have is an argument error with exit code 2, naming the accepted ones. The help and usage texts should mention the option.

The language of the window is decided in one expression: `translations` is constructed from `QLocale::system().uiLanguages()`. Nothing from the command line reaches it, so the program can only follow the system. The help text says the same: the desktop's language where there is a translation, and Russian otherwise. A user with a German desktop therefore gets Russian even if English would suit them better, and Tessara itself offers no way out.

The mechanism for a different choice already exists. `Translations` takes a plain list of preferred language names, most preferred first, and does not care where the list comes from. A list with the single entry "en" or "ru" is a valid input. What is missing is only the path from an argument to that constructor, and this can live entirely in the start-up code.

The first question is who reads the option. `ParseWindowArguments` is the natural home for options, but its result has only a request, a file index and an error text, with no field for a language. It is also shared code with its own contract. I leave it alone and take the language out of the arguments before they are parsed. The parser then sees what it sees today for the same command line without the option.

The second question is when to do this. Qt removes its own options, such as `-platform` and `-style`, while `QApplication` is constructed, and the present code reads `QApplication::arguments()` after that for this reason. Scanning the raw `argv` earlier would mix Qt's options and their values with ours. So `TakeLanguage` works on the list that Qt leaves, directly after it is fetched and before `utf8` is filled. `--help` and `--version` are answered before any display is needed, so they keep winning over the new option.

I choose the one-word form `--language=LANG` rather than an option followed by a separate value. With a separate value, `tessara --language layout.rbn` would swallow the file name as a language. In the joined form each argument is complete in itself, and the scan needs no state beyond its position. A bare `--language` does not start with the prefix `--language=`, so it stays in the list and the parser judges it as it does now.

The parser's contract says that "--" ends the options, so that a FILE may begin with "-". The new scan has to respect that too, or a file whose name begins with `--language=` could not be given by that bare name even after "--". The loop therefore stops at the first "--" and leaves it, and everything after it, in the list. When the option occurs several times before that point, each occurrence is removed and the last value is kept, which lets a user append a choice to a command that already contains one.

The file index needs care. `WindowArguments::file` counts within the arguments that were parsed, so the list it is applied to must be the same list. If I skipped the option only while filling `utf8`, the two lists would differ in length and the index would point at the wrong entry. Removing the option from `arguments` itself keeps both in step, because `utf8` is still built from `arguments` element by element. This is why `arguments` stops being const.

Take `tessara --language=en layout.rbn`. Under the present lines `utf8` holds both strings, and `ParseWindowArguments` gets an option it does not declare, so it probably answers with an error and the program returns 2. Under the new lines `TakeLanguage` returns "en" and `arguments` is just `layout.rbn`. The parser sees one FILE at index 0, and `translations` is built from the list holding only "en". With plain `tessara layout.rbn`, `language` is empty and the constructor receives `QLocale::system().uiLanguages()` exactly as before.

A language the window does not have must not fall through silently. Passing "de" on to `Translations` would presumably end in Russian, and the user would not learn why. So the value is checked against the languages the window has: its own Russian plus whatever `TranslatedLanguages()` reports. Asking that function, rather than writing "en" into the check, means that a further translation is accepted as soon as it is built in. The comparison is exact, so "EN" and the empty value of `--language=` are refused as well.

For `tessara --language=de` the new lines print `tessara: --language takes one of: ru, en`, assuming that `TranslatedLanguages()` returns the single name "en", followed by the usage lines, and return 2. The message lists the accepted names instead of repeating the rejected one. That is more useful to the user, and it also reads sensibly when the value is empty. The parser's own error is checked first, so a command line with both mistakes reports the parser's one.

There are now two places that report an argument error, and both need the same prefix, the same usage text and the same exit code. I move the printing into `ArgumentError`, which returns 2, so that neither caller can drift from the other. The first usage line stays word for word as it is, and a second one shows `--language=LANG [FILE]`. Anything that looks for the existing line still finds it, although stderr after an argument error is now one line longer.

The texts have to follow. The help gets the second usage line, a description of the option with the two names it takes today, and a remark beside the sentence about the desktop's language. The names in the help are fixed text, as "English" already is there, so a new translation will need a change to both. The comment at the top of the file describes the start-up sequence, and it should now mention the language step and the exit code for argument errors. The order that matters there, translators before the window, is not touched.

Tests can pin this down by running the program with `QT_QPA_PLATFORM=offscreen`. `--language=de` and `--language=` should return 2 and name the accepted languages on stderr. `--language=en` and `--language=ru` should start the window, also when combined with a file, which must be the one opened. `--language=de --language=en` should start, since the last value counts. An argument of the same shape after "--" should be treated as a FILE. Whether the window's captions really are in the chosen language is best checked on `Translations` directly, with a list of one name.

@@ -1,18 +1,23 @@
 /*
  * Starts the desktop editor. It answers --help and --version on stdout before any display is
- * needed, and exits with 1 when there is no display. It then creates QApplication, parses the
- * remaining arguments into at most one file to open, and sets up application identity, icon,
- * translations and style. Finally it shows the main window, queues the file if one was given, and
- * runs the event loop. The Translations object is built before the window and outlives it, so the
+ * needed, and exits with 1 when there is no display. It then creates QApplication, takes the
+ * window's language out of the remaining arguments when one is named there, and parses the rest
+ * into at most one file to open; a mistake in either exits with 2. It sets up application
+ * identity, icon, translations and style. Finally it shows the main window, queues the file if one
+ * was given, and runs the event loop.
+ * The Translations object is built before the window and outlives it, so the
  * window's texts are looked up while the translators are installed.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,7 @@
 // The --help text, printed unchanged.
 constexpr std::string_view HelpText =
     R"(Usage: tessara [FILE | --help | --version]
+       tessara --language=LANG [FILE]
 
 Opens the Tessara window, which edits the multi-tap keypad layout stored in the firmware of
 Samsung SGH-C100 and SGH-C110 phones. It needs a desktop session (X11 or Wayland);
@@ -37,14 +43,51 @@
   FILE       opens FILE as if it were dropped on the window: a firmware file (.bin) is
              read with the firmware type chosen in the window, a layout file (.rbn) is
              loaded, a JSON layout (.json) is imported
+  --language=LANG
+             shows the window in LANG for this run: ru (Russian) or en (English);
+             when it is given more than once, the last one counts
   --help     print this text and exit
   --version  print the version and exit
 
 The window speaks the desktop's language where it has a translation (English), and Russian
-otherwise.
+otherwise; --language chooses the language instead.
 
 tessara-cli does the same from a terminal: tessara-cli --help.
 )";
+
+// The usage lines printed after an argument error, the same as those HelpText begins with.
+constexpr const char* UsageLines =
+    "Usage: tessara [FILE | --help | --version]\n"
+    "       tessara --language=LANG [FILE]\n";
+
+// Prints what is wrong with the arguments, then the usage lines, on stderr. Gives the exit code.
+int ArgumentError(const std::string& what) {
+  std::fprintf(stderr, "tessara: %s\n%s", what.c_str(), UsageLines);
+  return 2;
+}
+
+// The languages --language takes: the window's own Russian, then those it is translated into.
+QStringList WindowLanguages() {
+  return QStringList{QStringLiteral("ru")} + tessara::qt::TranslatedLanguages();
+}
+
+// Takes every --language=LANG out of `arguments`, since ParseWindowArguments does not know the
+// option, and gives the LANG named last, or nothing when there is none. "--" ends the options
+// here too: what follows it stays, so that a FILE may have any name.
+std::optional<QString> TakeLanguage(QStringList& arguments) {
+  const QString option = QStringLiteral("--language=");
+  const QString endOfOptions = QStringLiteral("--");
+  std::optional<QString> language;
+  qsizetype at = 0;
+  while (at < arguments.size() && arguments.at(at) != endOfOptions) {
+    if (arguments.at(at).startsWith(option)) {
+      language = arguments.takeAt(at).mid(option.size());
+    } else {
+      ++at;
+    }
+  }
+  return language;
+}
 
 // The icon of the installed icon theme, else the one built into the program.
 QIcon ApplicationIcon() {
@@ -86,25 +129,32 @@
   }
   QApplication application(argc, argv);
   // Qt has taken its own options (-platform, -style and the like); the rest are Tessara's.
-  const QStringList arguments = QApplication::arguments().mid(1);
+  QStringList arguments = QApplication::arguments().mid(1);
+  // The language is taken out first, so that the parser's file index counts in this same list.
+  const std::optional<QString> language = TakeLanguage(arguments);
   std::vector<std::string> utf8;
   for (const QString& argument : arguments) {
     utf8.push_back(argument.toStdString());
   }
-  // An argument error exits with 2 and prints the short usage line.
+  // An argument error exits with 2 and prints the usage lines.
   const tessara::form::WindowArguments parsed = tessara::form::ParseWindowArguments(utf8);
   if (parsed.request == tessara::form::WindowArguments::Request::Error) {
-    std::fprintf(stderr, "tessara: %s\nUsage: tessara [FILE | --help | --version]\n",
-                 parsed.error.c_str());
-    return 2;
+    return ArgumentError(parsed.error);
+  }
+  // A language the window does not have is refused, not replaced by another one.
+  const QStringList languages = WindowLanguages();
+  if (language && !languages.contains(*language)) {
+    return ArgumentError("--language takes one of: " +
+                         languages.join(QStringLiteral(", ")).toStdString());
   }
   QApplication::setOrganizationName(QStringLiteral("tessara"));
   QApplication::setApplicationName(QStringLiteral("tessara"));
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tessara_editor.Tessara"));
   QApplication::setWindowIcon(ApplicationIcon());
   // The translators must be installed before the window is created, so that the window's texts are
-  // looked up in the chosen language.
-  const tessara::qt::Translations translations(QLocale::system().uiLanguages());
+  // looked up in the chosen language: the one named by --language, else the system's choice.
+  const tessara::qt::Translations translations(language ? QStringList{*language}
+                                                        : QLocale::system().uiLanguages());
   tessara::qt::SetUpStyle(application);
   tessara::qt::MainWindow window;
   // When the variable is set to any non-empty value, the window quits after its first paint.
